Several level selection and loading tests cannot report the failure they exist to catch. When the main menu does not load, the shared setup records it and the test runs on into missing objects. A level missing from the grid counts as locked, so it passes. The check that a locked free mode starts no load waits half a second, while a load needs five. Other checks read menu objects after a wrong scene switch, and one failure message counts a frame too few. Each of these should fail cleanly and say what is wrong.

The weakness sits in the helpers first. `openMenu` wraps `LoadNow("DorMainMenu")` in an `ASSERT_TRUE`, and its own comment admits the consequence: the macro returns from the helper only, and the calling test carries on. Tests that use the menu right after this call then work on a scene that was never built. If a test follows `DorMainMenu_Handler::instance` at that point, it probably dereferences null and takes the whole test program down, which hides the results of the tests after it.

The `open` helper has the opposite fault, because it turns a missing object into a plausible answer. It returns `b && ...`, so a level that is not found yields false, and false is exactly what the tests expect of a locked level. Its comment states this as intended, but for a check on the grid it is wrong: a level that has vanished is not a locked level.

Take the loop that runs after level 1 has been chosen and the menu loaded again, where the expectation is `k <= 1`. Suppose `Level_7` is missing from the grid. Today `open(world, 7)` is false and `7 <= 1` is false, so the two are equal and the check passes. With the new helper the same input gives a failure that reads "no button at Menu_UI/Levels/Grid/Level_7". An intact locked level still passes as before.

The lock icon has a related problem. `open` calls `activeSelf()` on the result of `Find` without looking at it, but only when the button is interactable, because of the short circuit. So a missing icon crashes on an open level and goes unnoticed on one whose button is switched off. The new `levelIs` looks up the button and the icon before it judges anything, and a missing one of either kind is a failure with its path.

I keep the meaning of open and locked as it is. A level is open when its button is interactable and its lock is hidden, and any other combination counts as locked. It is tempting to demand that a locked level shows both signs, a dead button and a visible icon. The present checks do not establish that the menu does both, so I do not add that demand here. When the state is wrong, the message names both signs, which tells the reader which half is off.

For stopping a test from inside a helper I see two ways. One is to return a result from `openMenu` and assert it at every call. That works, but each new test has to remember it. The other is to throw: googletest catches an exception that leaves a test body, reports it as a failure with its text, and goes on with the next test. I choose the throw for `openMenu`, since it protects every caller without a change at the call, and the `ShellWorld` is still destroyed during unwinding.

The throw also suits helpers that return a value. `fill` returns a float, and a fatal googletest assertion cannot be used in a function that does not return void. A small template, `componentAt`, finds the object at a path, takes the component from it and throws with the path when either is missing. `fill` and the lookup of the Play button both go through it. `levelIs` does not throw, because there I want every level of the loop reported, not just the first bad one.

`openMenu` also checks that the handler exists after its two frames. `LoadNow` only says that the file was loaded; a scene without a `DorMainMenu_Handler` would still leave the tests with nothing to drive. The reload after choosing a level keeps its direct `LoadNow` call, as that one is asserted in the test body itself and the loop after it reads only the grid.

The next gap is a wait that is too short. After the press on Free with no mission finished, the test runs 30 frames, half a second at 60 a second, and then expects the scene to be `DorMainMenu`. The loading bar takes five seconds to fill, and the switch comes only after that. A load started by mistake would therefore still be on its way after 30 frames, and the expectation would hold anyway. With 330 frames, or 5.5 s, such a load has had time to switch, so the check can now fail for the reason it was written.

Two tests go on using menu objects after a scene check that does not stop them. In the test with a missing mission scene, `loading` is a raw pointer into the menu, and in the first scene opener test the same holds for `play`. If the program wrongly switched scenes, the `EXPECT_EQ` would record it, and the test would then read objects that were destroyed with the menu. An `ASSERT_EQ` ends the test at that point instead. Nothing is loosened, because the compared values are the same.

The opener test also reads `play->text()` and calls `enabled()` on it. The header allows `text()` to return null, so I assert the label right after the button is found. That keeps a missing label from turning into a crash in the middle of the push checks, and it passes today, since the check after the failed push already depends on the label.

The message in the bar loop is a smaller fault of the same sort. `frames` is the index of the loop, and `world.Frame()` has already run when the scene name is compared. A switch in the very first frame would be reported as "switched after 0 frames", although one frame had run. Printing `frames + 1` gives 1 for that case. The comparison itself stays as it is.

The changed level check deserves a test of its own, since its value lies in failing where the old one passed. I build a single level by hand in a world without the menu, so that parts can be absent. With no objects, `levelIs` must fail for both wanted states, and the same must hold for a button without a lock icon. Then a visible lock over a usable button counts as locked, a hidden lock makes the level open, and switching the button off makes it locked again.

That test needs only calls which the scene and UI headers declare, and it runs no frames, so it does not depend on the menu's data. The other checks should hold with the program as it stands, because they look up objects the tests already use and compare the same states. The one new demand on the menu is that it stays put for 5.5 s with free mode locked. I expect that to hold, as nothing has asked for a load. The cost is 300 more headless frames in one test, which is acceptable for a check that can now fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "game/DorAsync_Loading.h"
@@ -21,24 +22,47 @@
 
 namespace {
 
+/// Loads the main menu and runs its first two frames.
 void openMenu(ShellWorld& world) {
-    // An ASSERT in a helper returns from the helper only. After a failed load the calling test
-    // still carries on, with the failure recorded.
-    ASSERT_TRUE(platform::SceneManager::LoadNow("DorMainMenu"));
-    world.Frames(2);
+    // An ASSERT in a helper returns from the helper only, and the calling test would carry on
+    // without a menu. An exception ends the test itself: googletest reports it as a failure with
+    // its text and goes on with the next test.
+    if (!platform::SceneManager::LoadNow("DorMainMenu")) throw std::runtime_error("the scene DorMainMenu does not load");
+    world.Frames(2);
+    if (!DorMainMenu_Handler::instance.get()) throw std::runtime_error("DorMainMenu is loaded but has no handler");
+}
+
+/// The component of type T on the object at `path`, shown or not. Ends the test like openMenu when
+/// the object or the component is missing.
+template <class T>
+T& componentAt(ShellWorld& world, const std::string& path) {
+    platform::GameObject* go = world.Find(path);
+    T* component = go ? go->GetComponent<T>() : nullptr;
+    if (!component) throw std::runtime_error((go ? "the expected component is missing at " : "no object at ") + path);
+    return *component;
 }
 
 std::string level(int k) { return "Menu_UI/Levels/Grid/Level_" + std::to_string(k); }
 
-/// Whether level k's button can be pressed and its lock icon is hidden (read with the grid shown).
-bool open(ShellWorld& world, int k) {
-    platform::GameObject* b = world.Find(level(k));
-    // Both signs have to agree: a button that can be pressed under a visible lock counts as
-    // closed, and so does a level that is not found.
-    return b && b->GetComponent<platform::Button>()->interactable && !world.Find(level(k) + "/Lock")->activeSelf();
-}
-
-float fill(ShellWorld& world) { return world.Find("Menu_UI/Loading/Bar/Fill")->GetComponent<platform::Image>()->fillAmount(); }
+/// Succeeds when level k is open (`wantOpen`) or locked (otherwise). A level without its button or
+/// its lock icon is neither, so it fails both ways.
+testing::AssertionResult levelIs(ShellWorld& world, int k, bool wantOpen) {
+    const std::string path = level(k);
+    platform::GameObject* go = world.Find(path);
+    const platform::Button* button = go ? go->GetComponent<platform::Button>() : nullptr;
+    if (!button) return testing::AssertionFailure() << "no button at " << path;
+    const platform::GameObject* lock = world.Find(path + "/Lock");
+    if (!lock) return testing::AssertionFailure() << "no lock icon at " << path << "/Lock";
+    // Both signs have to agree for an open level: a button that can be pressed under a visible
+    // lock counts as locked.
+    const bool isOpen = button->interactable && !lock->activeSelf();
+    if (isOpen == wantOpen) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " should be " << (wantOpen ? "open" : "locked") << ", but its button is "
+                                       << (button->interactable ? "" : "not ") << "interactable and its lock is "
+                                       << (lock->activeSelf() ? "shown" : "hidden");
+}
+
+float fill(ShellWorld& world) { return componentAt<platform::Image>(world, "Menu_UI/Loading/Bar/Fill").fillAmount(); }
 
 }  // namespace
 
@@ -52,8 +76,32 @@
         // world of its own.
         Store(Progress_Keys::unlocked, c.unlocked);
         openMenu(world);
-        for (int k = 0; k < 10; ++k) EXPECT_EQ(open(world, k), k <= c.openUpTo) << "unlocked " << c.unlocked << ", level " << k;
+        for (int k = 0; k < 10; ++k) EXPECT_TRUE(levelIs(world, k, k <= c.openUpTo)) << "unlocked " << c.unlocked;
     }
+}
+
+TEST(LevelSelection, the_level_check_fails_for_missing_parts_and_reads_both_signs) {
+    // No menu is loaded. The level is put together here, so that parts of it can be missing.
+    ShellWorld world;
+    EXPECT_FALSE(levelIs(world, 0, true));
+    EXPECT_FALSE(levelIs(world, 0, false)) << "a missing level is not a locked one";
+
+    platform::Transform* at = nullptr;
+    for (const char* name : {"Menu_UI", "Levels", "Grid", "Level_0"}) at = &world.scene().CreateGameObject(name, at)->transform();
+    at->gameObject().AddComponent<platform::RectTransform>();
+    auto* button = at->gameObject().AddComponent<platform::Button>();
+    EXPECT_FALSE(levelIs(world, 0, true));
+    EXPECT_FALSE(levelIs(world, 0, false)) << "a missing lock icon is neither shown nor hidden";
+
+    platform::GameObject* lock = world.scene().CreateGameObject("Lock", at);
+    EXPECT_TRUE(levelIs(world, 0, false)) << "a visible lock over a usable button";
+    EXPECT_FALSE(levelIs(world, 0, true));
+    lock->SetActive(false);
+    EXPECT_TRUE(levelIs(world, 0, true));
+    EXPECT_FALSE(levelIs(world, 0, false));
+    button->interactable = false;
+    EXPECT_TRUE(levelIs(world, 0, false)) << "a hidden lock over a button that is switched off";
+    EXPECT_FALSE(levelIs(world, 0, true));
 }
 
 TEST(LevelSelection, free_mode_waits_for_a_finished_mission_and_missions_clear_the_flag) {
@@ -69,7 +117,9 @@
         EXPECT_FALSE(world.Shown("Menu_UI/Loading"));
         // isfreemode is a static member, so it is not tied to a scene or to a menu object.
         EXPECT_FALSE(DorLevelSelectionManager::isfreemode);
-        world.Frames(30);
+        // A load switches the scene only once its bar is full, after five seconds. 330 frames are
+        // 5.5 s, so a load started by mistake would have switched by then.
+        world.Frames(330);
         EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "DorMainMenu");
     }
     ShellWorld world;
@@ -110,7 +160,7 @@
 
     ASSERT_TRUE(platform::SceneManager::LoadNow("DorMainMenu"));
     world.Frames(2);
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(open(world, k), k <= 1) << k;
+    for (int k = 0; k < 10; ++k) EXPECT_TRUE(levelIs(world, k, k <= 1));
 }
 
 TEST(AsyncLoading, the_bar_takes_five_seconds_in_whole_percents_and_the_scene_switches_only_then) {
@@ -127,7 +177,8 @@
         world.Frame();
         // An ASSERT, because after a switch the menu's objects are gone and fill() would look up a
         // bar that no longer exists.
-        ASSERT_EQ(platform::SceneManager::ActiveSceneName(), "DorMainMenu") << "switched after " << frames << " frames";
+        // The frame of this pass has already run, hence the + 1.
+        ASSERT_EQ(platform::SceneManager::ActiveSceneName(), "DorMainMenu") << "switched after " << frames + 1 << " frames";
         const float f = fill(world);
         // The bar may stand still between two percents but may not run backwards, and it must not
         // be full before the five seconds are up.
@@ -160,7 +211,9 @@
     // 20 frames are a third of a second: the failure has to show at once, without the bar running
     // its five seconds.
     world.Frames(20);
-    EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "DorMainMenu");
+    // An ASSERT, because `loading` belongs to the menu scene and is read again below: after a wrong
+    // switch it would point to a destroyed component.
+    ASSERT_EQ(platform::SceneManager::ActiveSceneName(), "DorMainMenu");
     EXPECT_TRUE(log.ContainsFragment(platform::LogLevel::Error, "NoSuchScene"));
     EXPECT_TRUE(world.Shown("Menu_UI/Main")) << "back to the menu, not stuck on the bar";
     // If this stayed true, later calls of loadButton would be ignored and the player could not
@@ -177,13 +230,16 @@
     auto* opener = go->AddComponent<Scene_Open_CS>();
     // A button that has nothing to do with the opener, to show that the push reaches every button
     // and not just its own.
-    platform::Button* play = world.Find("Menu_UI/Main/Column/Play")->GetComponent<platform::Button>();
+    platform::Button* play = &componentAt<platform::Button>(world, "Menu_UI/Main/Column/Play");
+    ASSERT_NE(play->text(), nullptr) << "Play has no label to look at";
 
     platform::LogCapture log;
     opener->Scene_Name = "NoSuchScene";
     opener->Button_Push();
     world.Frames(2);
-    EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "DorMainMenu");
+    // An ASSERT, because a wrong switch would have destroyed `play` and the opener, which are used
+    // below.
+    ASSERT_EQ(platform::SceneManager::ActiveSceneName(), "DorMainMenu");
     EXPECT_TRUE(log.ContainsFragment(platform::LogLevel::Error, "NoSuchScene"));
     // After the failed push the button and its label are both still usable.
     EXPECT_TRUE(play->enabled());
